The device session benchmark can count a goal as met for a session that did nothing useful. It checks only that the session asked for its waits, so one whose transfer the emulated device refused, or that never made it, still gets a time and may pass. The figures without waits and the comparison figure for the library calls are not checked either, and a missing library shows as -1.000 ms. A session's time should count only when the emulated device was reset and the expected SCSI transfer succeeded. Otherwise the report should say that the figure was not measured and, for a goal, why.

The benchmark's main loop resets the emulated device, runs a session, subtracts the waits and compares the median with `kGoalRatio`. The only evidence it has that the session did its work is `waitedAsMeant`, which compares the growth of `RequestedSessionWaitTotal` with `kind.waitsMs`. That proves the pauses were requested, but it says nothing about the transfer that the session exists to make.

The gap is real because a session can make its waits and still fail. The sessions find the device, wait and then transfer, and a failed read gives `kReadFailed` (false for `ReadChromaKey`) while a failed write gives its not-found result. The lambdas in `kKinds` discard those results, so a failed session is timed exactly like a good one.

Take `WriteButtonMode` as an example, with 500 ms of waits and a transfer that the emulated device refuses with `kBadArgument`, and suppose the median wall time is 500.9 ms. Today `waitedAsMeant` is true, the median beyond the waits is 0.900 ms, the ratio prints as x1.0018, and the goal is reported as met. With the new check, the log holds an entry whose result is -2 and not `kTransferOk`, so the figure goes to `NotMeasured` with the reason that its transfer was not made or failed.

If the transfer succeeds in the same example, the line reads as it does now: 0.900 ms and x1.0018 against a limit of x1.004. Subtracting the waits from the median of the wall times gives the same figure as taking the median of the differences, because the waits are the same constant for every run. I can therefore keep plain wall times in one helper and subtract in the reporting loop.

The simplest check would be to let each lambda return whether its session succeeded. I decide against it because `WriteChromaKey` returns void, so that kind would need a different check anyway. The return values also have different meanings: a version or a byte for some reads, a bool for `ReadChromaKey`, and 1 for the other writes. The emulated device's log answers the question in the same form for all seven kinds.

So each entry in `kKinds` also states the transfer it is there to make, as a `sim::Operation` and a register index. The indices come from the constants in `device/Registers.h`, for example `kFirmwareReadIndex` for the firmware read and `kBackgroundWriteIndex` for the background write. `TransferMade` loads the state and looks for an entry over SCSI with that operation and index and the result `kTransferOk`. Checking the transport matters as well, because the section title promises SCSI figures and a session that fell back to UVC would be a different measurement.

I look for any matching entry and do not require exactly one transfer or a fixed position in the log. The enumeration is logged too, and the exact sequence of calls is the session's own business. I do not compare lengths separately either, since the emulated device's description of `kBadArgument` includes a wrong length, so a wrong length cannot come with `kTransferOk`.

The log is evidence only if it belongs to the current run. `sim::Reset` empties it but returns false when the state file cannot be written, and the present code ignores that result. In that case the log could still hold a successful transfer from an earlier run, and the new check would accept it. `TimeSession` therefore gives up on a run whose reset failed and says that the emulated device could not be reset.

Loading the state reads the file, so it must not happen inside the timed part. `TimeSession` takes the elapsed time first and only then looks at the waits and the log. The next run starts with a reset that rewrites the file before its clock starts, so reading the log should have little influence on what is timed.

The runs without waits have the same weakness and today check nothing at all, not even the waits. `RequestedSessionWaitTotal` counts the pauses unscaled, so the same comparison with `kind.waitsMs` holds at scale 0. This lets `MeasureSession` take the scale as a parameter and serve both measurements, replacing `MedianWithoutWaits` and the timing part of the main loop. It restores the previous scale after the loop, and no early return skips that step.

A fault ends the measurement of that kind at once. One bad run already makes the median worthless, and with real waits each further run costs at least half a second for nothing. If only the runs without waits are faulty, I keep the goal's figure, because the real runs behind it were checked. The part in brackets then says "not measured w/o waits".

`LibraryCallsMs` needs the same care. It returns -1.0 when the library cannot be loaded, which the comparison line prints as a duration of -1.000 ms, and it ignores whether its own transfer worked. An empty `std::optional` expresses the missing value without a number that could be mistaken for one. The comparison line then says that the calls were not measured, while a good measurement keeps its present wording.

The text "it did not make its waits" stays, and it is tested before the transfer, so a session that never found a device and did not wait is still reported with that reason. The only difference in that area is a failed reset, which now takes precedence because nothing after it can be trusted. Goals are neither added nor dropped: each kind still ends in either `Goal` or `NotMeasured`, and `NotMeasured` counts the goal without meeting it.

One assumption still has to be checked: the benchmark and the emulated library must use the same state file, since the log is now read as well as reset. The present `sim::Reset` calls already depend on that, so it probably holds. A test should pin down three cases: a normal run that reports all seven kinds as measured, a transfer made to fail that turns its kind into "not measured", and an unwritable state file that gives the reset reason. The second is the most important, because it is the case that can pass today.

@@ -1,7 +1,11 @@
 // Each session kind against the emulated device over SCSI, with the real
 // waits: its wall time minus the waits it is meant to make is what the
-// session itself costs (finding the device, the transfer, the report).
+// session itself costs (finding the device, the transfer, the report). A time
+// counts only when the emulated device's log shows the session's transfer.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchClock.h"
@@ -24,41 +28,59 @@
     const char* name;
     void (*run)();
     std::uint32_t waitsMs;
+    // The transfer the session is there to make, as the emulated device logs it.
+    sim::Operation operation;
+    std::uint32_t registerIndex;
 };
 
 const SessionKind kKinds[] = {
-    {"ReadFirmwareVersion", [] { ReadFirmwareVersion(); }, 1000},
-    {"ReadChromaKey", [] { ReadChromaKey(); }, 500},
+    {"ReadFirmwareVersion", [] { ReadFirmwareVersion(); }, 1000, sim::Operation::Read,
+     device::kFirmwareReadIndex},
+    {"ReadChromaKey", [] { ReadChromaKey(); }, 500, sim::Operation::Read, device::kChromaKeyReadIndex},
     {"WriteChromaKey",
      [] {
          WriteChromaKey({0x10, 0x80, 0x80, 0xEB, 0xF0, 0xF0});
      },
-     500},
-    {"ReadButtonMode", [] { ReadButtonMode(); }, 500},
-    {"WriteButtonMode", [] { WriteButtonMode(device::ButtonMode::Loopback); }, 500},
+     500, sim::Operation::Write, device::kChromaKeyWriteIndex},
+    {"ReadButtonMode", [] { ReadButtonMode(); }, 500, sim::Operation::Read, device::kButtonModeReadIndex},
+    {"WriteButtonMode", [] { WriteButtonMode(device::ButtonMode::Loopback); }, 500, sim::Operation::Write,
+     device::kButtonModeWriteIndex},
     {"ReadBackgroundSettings",
      [] {
          device::BackgroundSettings settings{};
          ReadBackgroundSettings(settings);
      },
-     500},
+     500, sim::Operation::Read, device::kBackgroundReadIndex},
     {"WriteBackgroundSettings",
      [] {
          WriteBackgroundSettings({device::BackgroundMode::AlwaysOn, 0x10, 0x80, 0x80});
      },
-     500},
+     500, sim::Operation::Write, device::kBackgroundWriteIndex},
 };
 
+// Whether the emulated device's log shows this transfer made over SCSI, and
+// successful, since the last reset. Reads the state file: not for timed parts.
+bool TransferMade(sim::Operation operation, std::uint32_t registerIndex) {
+    const sim::State state = sim::Load();
+    return std::any_of(state.log.begin(), state.log.end(), [=](const sim::LogEntry& entry) {
+        return entry.transport == sim::Transport::Scsi && entry.operation == operation &&
+               entry.index == registerIndex && entry.result == sim::kTransferOk;
+    });
+}
+
 // What the emulated device alone costs a SCSI session: finding the device
-// and one transfer, each a locked read and write of its state file.
-double LibraryCallsMs() {
+// and one transfer, each a locked read and write of its state file. Empty
+// when the calls cannot be made or the transfer fails.
+std::optional<double> LibraryCallsMs() {
     const device::ScsiLibrary* scsi = device::LoadScsiLibrary();
     if (scsi == nullptr) {
-        return -1.0;
+        return std::nullopt;
     }
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
-        sim::Reset();
+        if (!sim::Reset()) {
+            return std::nullopt;
+        }
         device::ChromaKeyRange buffer{};
         HandleListBuffer list{};
         const double start = NowMs();
@@ -69,23 +91,53 @@
                            std::uint32_t{device::kChromaKeyReadIndex},
                            static_cast<std::uint16_t>(buffer.size()), buffer.data());
         times.push_back(NowMs() - start);
+        if (!TransferMade(sim::Operation::Read, device::kChromaKeyReadIndex)) {
+            return std::nullopt;
+        }
     }
     return Median(times);
 }
 
-// The same session with its waits scaled to nothing: the program's and the
-// emulated device's share alone.
-double MedianWithoutWaits(const SessionKind& kind) {
-    const std::uint32_t previous = device::SetSessionWaitScale(0);
+// Runs the session once and adds its wall time to `times`. Returns why the
+// run does not count, and adds nothing then; empty when it counts.
+std::string TimeSession(const SessionKind& kind, std::vector<double>& times) {
+    // Attached over SCSI, firmware 0x0a, an empty log; without the reset the
+    // log could still show an earlier run's transfer.
+    if (!sim::Reset()) {
+        return "the emulated device could not be reset";
+    }
+    const std::uint64_t requestedBefore = device::RequestedSessionWaitTotal();
+    const double start = NowMs();
+    kind.run();
+    const double elapsed = NowMs() - start;
+    if (device::RequestedSessionWaitTotal() - requestedBefore != kind.waitsMs) {
+        return "it did not make its waits";
+    }
+    if (!TransferMade(kind.operation, kind.registerIndex)) {
+        return "its transfer was not made or failed";
+    }
+    times.push_back(elapsed);
+    return {};
+}
+
+struct SessionFigure {
+    double medianMs = 0.0;
+    std::string fault;  // why there is no figure; empty when there is one
+};
+
+// The session's median wall time with its waits scaled to `waitScale` percent:
+// 100 for the real waits, 0 for the program's and the emulated device's share
+// alone. The first run that does not count ends the measurement.
+SessionFigure MeasureSession(const SessionKind& kind, std::uint32_t waitScale) {
+    const std::uint32_t previous = device::SetSessionWaitScale(waitScale);
+    SessionFigure figure;
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        sim::Reset();
-        const double start = NowMs();
-        kind.run();
-        times.push_back(NowMs() - start);
+    for (int i = 0; i < kRuns && figure.fault.empty(); ++i) {
+        figure.fault = TimeSession(kind, times);
     }
     device::SetSessionWaitScale(previous);
-    return Median(times);
+    figure.medianMs = Median(times);
+    return figure;
 }
 
 }  // namespace
@@ -104,34 +156,26 @@
         device::SessionWait(500);
         overshoots.push_back(NowMs() - start - 500.0);
     }
+    const std::optional<double> callsMs = LibraryCallsMs();
+    const std::string calls = callsMs ? Format("take %.3f ms", *callsMs) : "were not measured";
     report.Info(
         Format("for comparison: a bare 500 ms wait overshoots by %.3f ms; the emulated device's "
-               "find and transfer calls alone take %.3f ms",
-               Median(overshoots), LibraryCallsMs()));
+               "find and transfer calls alone %s",
+               Median(overshoots), calls.c_str()));
 
     for (const SessionKind& kind : kKinds) {
-        std::vector<double> beyond;
-        bool waitedAsMeant = true;
-        for (int i = 0; i < kRuns; ++i) {
-            sim::Reset();  // attached over SCSI, firmware 0x0a, an empty log
-            const std::uint64_t requestedBefore = device::RequestedSessionWaitTotal();
-            const double start = NowMs();
-            kind.run();
-            const double elapsed = NowMs() - start;
-            waitedAsMeant =
-                waitedAsMeant && device::RequestedSessionWaitTotal() - requestedBefore == kind.waitsMs;
-            beyond.push_back(elapsed - kind.waitsMs);
-        }
-        const double median = Median(beyond);
-        const double withoutWaits = MedianWithoutWaits(kind);
         const std::string figure = Format("%s (waits %u ms)", kind.name, static_cast<unsigned>(kind.waitsMs));
         const std::string goal = Format("<= x%.3f of its waits", kGoalRatio);
-        if (!waitedAsMeant) {
-            report.NotMeasured(figure, goal, "it did not make its waits");
+        const SessionFigure real = MeasureSession(kind, 100);
+        if (!real.fault.empty()) {
+            report.NotMeasured(figure, goal, real.fault);
             continue;
         }
-        const double ratio = (kind.waitsMs + median) / kind.waitsMs;
-        report.Goal(figure, Format("%.3f ms (x%.4f; %.3f w/o waits)", median, ratio, withoutWaits), goal,
+        const SessionFigure bare = MeasureSession(kind, 0);
+        const std::string withoutWaits = bare.fault.empty() ? Format("%.3f", bare.medianMs) : "not measured";
+        const double beyond = real.medianMs - kind.waitsMs;
+        const double ratio = real.medianMs / kind.waitsMs;
+        report.Goal(figure, Format("%.3f ms (x%.4f; %s w/o waits)", beyond, ratio, withoutWaits.c_str()), goal,
                     ratio <= kGoalRatio);
     }
     device::SetSessionWaitScale(previousScale);
